The table of intersection cases picks the nearest intersection with the search open to both lines and circles, whichever case runs. A fault in a search restricted to lines or to circles would therefore pass the table unnoticed. Please let a table case say which kind of element its pick looks for, and cover restricted picks that find their crossing as well as ones that must find none. Also pin down which two elements are tried when an element of the other kind stands first in the store. The existing cases must keep checking what they check today.

The loop over the table calls NearestIntersection with c.pickX, c.pickY and a fixed kSearchBoth. The Case struct ends at nearX and nearY, so a case has no way to ask for anything else. NearestIntersection takes a mode, though, and its declaration goes with a near search that looks at lines only in mode 0, circles only in mode 1 and both otherwise. If the mode were ignored or the two restricted values were swapped, every row of this table would still pass.

I want the mode to be part of a case. A last member, mode, with kSearchBoth as its default member initializer does that without touching the existing rows: they stop at nearY and so take the default. The call then passes c.mode, which for those rows is the value it passes now. Putting the mode beside the pick would read slightly better, but every row would have to spell it out, and that churn could hide a mistake in a row that should not change.

The alternative is a second loop in the test that runs each pair through all three modes. It would need to work out the expected answer from the types of the two elements, which repeats in the test the rule being tested. Explicit rows with a literal nearAnswer are plainer, and SCOPED_TRACE already names the failing one.

Four rows are enough for the table. A line through a circle, picked at (59.8, 50.1), answers 1 with (60, 50) under the present kSearchBoth call. With kSearchLines the circle is not looked at, so one element is left near the pick and the answer must be 0. The same holds for kSearchCircles, where only the circle is left. Two crossing lines searched for circles alone must also give 0, while two touching circles searched for circles alone must still give (25, 20). That last row matters because rows expecting 0 would also pass if the circle mode found nothing at all.

The rows hold two elements each, so they cannot show the order of the steps: the mode has to filter elements before the first two are taken, not after. I cover that at the end of the test that already checks a line and a circle near a pick at (40.9, 50.9). With the line y = 20.5 first and then two circles of radius 5 around (20, 20) and (30, 20), a pick at (25, 20.25) in kSearchBoth tries the line and the first circle. Their crossing near the pick is at x = 20 + sqrt(24.75), about 24.975, and y = 20.5. In kSearchCircles the line is passed over and the two circles give (25, 20).

The mirror case puts a circle of radius 10 around (50, 50) ahead of the lines y = 50 and x = 60.5. A pick at (60.25, 50.25) in kSearchBoth gives the circle with the first line, so (60, 50), and in kSearchLines the two lines give (60.5, 50). An implementation that took the first two hits and then dropped the wrong kind would be left with one element in either restricted search and answer 0.

The picks need some care. Each must lie within the tolerance of 1 of all three elements, otherwise the both-kinds search would skip one for the wrong reason. At (25, 20.25) the line is 0.25 away and each circle about 0.006; at (60.25, 50.25) the lines are 0.25 away and the circle about 0.253. The expected crossings are all less than 0.4 from their picks, so the rule that a crossing with a circle must lie within the tolerance does not interfere. I also choose 20.5 and 60.5 because a double holds them exactly, which keeps rounding out of the line positions.

The answers in the three-element cases are asserted with ASSERT_EQ, since x and y carry over from one search to the next and would mean nothing after a miss. The Intersect expectations in the new rows do not depend on the mode: they state the crossings of the pair itself. Everything here is confined to the tests, and no program behaviour changes.

@@ -67,6 +67,8 @@
         double pickX, pickY;
         int16_t nearAnswer;
         double nearX, nearY;
+        // The kind of element the pick looks for.
+        int16_t mode = kSearchBoth;
     };
     const double none = kNoIntersection;
     const Case cases[] = {
@@ -121,6 +123,30 @@
              arc->SetLimits(51.0, 50.0, 56.0, 45.0);
          },
          1, 1, 53.0, 54.0, 53.0, 46.0, 53.0, 46.2, 1, 53.0, 46.0},
+        {"a line through a circle, searched for lines alone",
+         [](GeometryObj& g) {
+             g.AddWorkLineThroughPoints(10.0, 50.0, 20.0, 50.0);
+             g.AddCircle(50.0, 50.0, 10.0);
+         },
+         1, 2, 40.0, 50.0, 60.0, 50.0, 59.8, 50.1, 0, 0.0, 0.0, kSearchLines},
+        {"a line through a circle, searched for circles alone",
+         [](GeometryObj& g) {
+             g.AddWorkLineThroughPoints(10.0, 50.0, 20.0, 50.0);
+             g.AddCircle(50.0, 50.0, 10.0);
+         },
+         1, 2, 40.0, 50.0, 60.0, 50.0, 59.8, 50.1, 0, 0.0, 0.0, kSearchCircles},
+        {"two crossing lines, searched for circles alone",
+         [](GeometryObj& g) {
+             g.AddWorkLineThroughPoints(10.0, 50.0, 20.0, 50.0);
+             g.AddWorkLineThroughPoints(30.0, 10.0, 30.0, 20.0);
+         },
+         1, 1, 30.0, 50.0, none, none, 30.4, 50.4, 0, 0.0, 0.0, kSearchCircles},
+        {"two touching circles, searched for circles alone",
+         [](GeometryObj& g) {
+             g.AddCircle(20.0, 20.0, 5.0);
+             g.AddCircle(30.0, 20.0, 5.0);
+         },
+         1, 1, 25.0, 20.0, none, none, 25.0, 20.3, 1, 25.0, 20.0, kSearchCircles},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -142,7 +168,7 @@
         EXPECT_EQ(GeometryObj::Intersect(e2, e1, x1, y1, x2, y2, swapped), c.answer);
 
         double nx = 0.0, ny = 0.0;
-        EXPECT_EQ(Store().NearestIntersection(c.pickX, c.pickY, kSearchBoth, 1.0, nx, ny),
+        EXPECT_EQ(Store().NearestIntersection(c.pickX, c.pickY, c.mode, 1.0, nx, ny),
                   c.nearAnswer);
         if (c.nearAnswer) {
             EXPECT_NEAR(nx, c.nearX, 1e-9);
@@ -172,6 +198,25 @@
     EXPECT_NEAR(x, 40.0, 1e-9);
     // Near both elements but not near a crossing.
     EXPECT_EQ(g.NearestIntersection(40.9, 50.9, kSearchBoth, 1.0, x, y), 0);
+    // A search for one kind passes over the other: the first two are of it.
+    g.DeleteAll();
+    g.AddWorkLineThroughPoints(10.0, 20.5, 20.0, 20.5);  // y = 20.5
+    g.AddCircle(20.0, 20.0, 5.0);
+    g.AddCircle(30.0, 20.0, 5.0);  // touches the first at (25, 20)
+    ASSERT_EQ(g.NearestIntersection(25.0, 20.25, kSearchBoth, 1.0, x, y), 1);
+    EXPECT_NEAR(x, 20.0 + std::sqrt(24.75), 1e-9);
+    EXPECT_NEAR(y, 20.5, 1e-9);
+    ASSERT_EQ(g.NearestIntersection(25.0, 20.25, kSearchCircles, 1.0, x, y), 1);
+    EXPECT_NEAR(x, 25.0, 1e-9);
+    EXPECT_NEAR(y, 20.0, 1e-9);
+    g.DeleteAll();
+    g.AddCircle(50.0, 50.0, 10.0);
+    g.AddWorkLineThroughPoints(10.0, 50.0, 20.0, 50.0);  // y = 50
+    g.AddWorkLineThroughPoints(60.5, 10.0, 60.5, 20.0);  // x = 60.5
+    ASSERT_EQ(g.NearestIntersection(60.25, 50.25, kSearchBoth, 1.0, x, y), 1);
+    EXPECT_NEAR(x, 60.0, 1e-9);
+    ASSERT_EQ(g.NearestIntersection(60.25, 50.25, kSearchLines, 1.0, x, y), 1);
+    EXPECT_NEAR(x, 60.5, 1e-9);
 }
 
 TEST_F(GeometryPickTest, SnapUsesTheViewToleranceAndKeepsAMissedPoint) {
